While setting the receiver's audio in the listening dialog, the user sees a level in dBFS but is not told whether it is any good. Someone who does not know which levels suit can leave the audio so low that weak tones are lost, or so high that the sound card clips. Below the meter, the dialog should say whether the audio is silent, too quiet, good or too loud, and which way to turn it. Gaps in keying should not make the verdict flicker, and a newly chosen source should be judged afresh. A tool tip on the meter should give the range to aim for. The meter's own readings stay unchanged.

The dialog's meter exists so that the receiver's audio can be set before listening starts, and levelChanged brings a reading a few times a second while the dialog meters a source. In takeLevel each finite reading becomes a bar position through meterValue and a text such as "-20 dBFS". Nothing there says whether -20 is a sensible place to be. That is the gap: the user gets a measurement without the judgement it is meant to support.

The judgement matters because both mistakes cost results. Audio that is too low sinks towards the rounding noise of the samples, and the weakest dashes go first. Audio that is too high clips. The program already has the notions of silent and clipping audio for a slot, in SlotAudioProblem, but that verdict belongs to a slot being measured, whereas the user needs an answer while turning the knob, possibly with listening still off.

I want a line of text in its own row, directly under "Level:". Putting the verdict into the bar's format instead would change the text that the meter shows today, and tests or users may rely on that text. The state label is no better a place: it carries the line from ListeningStateLine, which the map's badge uses too, and a remark on loudness does not belong there.

The limits need reasons, so each constant carries one. The comment in takeLevel says that digital silence arrives as 10 * log10(1e-12), which is -120. That form suggests the reading is a mean power, and I take it as such. Rounding noise of 16-bit audio is at about -101 on that scale, so a reading below -100 is silence for practical purposes.

For the lower end of the good range I take -60. The four dashes of a beacon step down by 10 dB each, so the last is 30 dB below the first. With the audio at -60, a tone 30 dB below it lies at -90, still some 11 dB above the rounding noise. For the upper end I take -12, because the peaks of noise stand roughly 12 dB above its mean. These are rules of thumb, and named constants make them easy to move.

The comparisons are strict on both sides. Exactly -60 and exactly -12 count as good, exactly -100 counts as too quiet and anything below it as silent. The tool tip on the meter takes its two numbers from the same constants, so the range it advises and the range the verdict applies cannot drift apart.

Judging each reading alone would not work well. A keyed tone comes and goes, so the verdict would jump between too loud and too quiet several times in a few seconds. I therefore judge the loudest reading of the last three seconds. Loudness is the right thing to hold, since a single loud stretch is enough to clip, while a gap between signals says little. The price is that after the audio is turned down, the old verdict can stand for up to about three seconds. A span as long as a ten-second slot would make setting the level tedious.

Remembering one maximum and replacing it once it is too old would be shorter, but it forgets the second loudest reading: when the maximum expires, whatever comes next takes over, even if something louder came a second earlier. A deque that drops every earlier reading not louder than the new one gives the true maximum at its front. It also stays short, and the newest reading is always in it, so the loop that removes old entries stops before the deque is empty.

Take the readings -5 and then -70 one second later. Today the meter shows "-5 dBFS" and then "-70 dBFS", with the bar near its full end and then at 100 of its 800 steps, and the user has to interpret that. With the change the bar and its text do exactly the same, while the row beneath says "too loud, turn it down (loudest -5 dBFS)" after both readings. If -70 goes on until the first reading is more than three seconds old, the row changes to "too quiet, turn it up (loudest -70 dBFS)". Showing the loudest value explains why the verdict can differ from the bar at that moment.

Digital silence shows how the two parts complement each other. At -120 the bar is empty and its text reads "-120 dBFS", which looks like a very quiet receiver. The new row asks instead whether the receiver is on and its cable in, because turning the volume up would not help. An infinite reading, for which the meter says "no signal", is counted as minus infinity and so as silence. Without that, a positive infinity would stay the loudest reading and claim that the audio is too loud.

NaN means that nothing is coming in, and takeLevel returns early for it. In that branch the advice forgets its readings and shows the same dash as the meter. Other code that resets the meter with a NaN, probably when listening is off or paused, thereby clears the advice as well without knowing about it.

A change of source needs its own handling. When the user picks another source with listening off, Meter is called with the new name, and I cannot count on a NaN arriving in between. A loud old source would then colour the verdict on the new one for up to three seconds. So the advice starts over in the activated handler, and also in takeSources where the choice falls back to the first item. A refill of the list that keeps the chosen source leaves the advice alone.

The class declaration stays as it is, so the label is a child widget with an object name, found through findChild. A cast from the QLabel found is safe because the constructor gives that name only to this widget, and a single helper holds the lookup. A search a few times a second among a handful of children costs nothing that matters. The label also reserves the width of its longest text at construction, since a dialog that grows while someone watches the meter is unpleasant.

A test can find the label by its object name and emit levelChanged from a Listening object. It should pin down one reading inside each range, the exact limits -100, -60 and -12, a quiet reading straight after a loud one, and a NaN bringing back the dash. It should also check that the meter's value and format are what they are today for the same readings. A case for choosing another source would show that an earlier loud reading no longer counts. Expiry takes the clock as an argument inside the helper, but through the dialog it needs a real wait of a little over three seconds.

@@ -15,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -31,6 +33,98 @@
 }
 
 const QString nothingComing = QStringLiteral("\u2014");
+
+// Where the receiver's audio should lie, on the scale of the meter's readings (mean power).
+// The rounding noise of 16-bit audio is at about -101 dBFS: below this there is only silence.
+constexpr double SilentBelowDbfs = -100;
+// A beacon's last dash is 30 dB weaker than its first. With the audio at this level, a tone that
+// much weaker still stands some 10 dB above the rounding noise.
+constexpr double QuietBelowDbfs = -60;
+// The peaks of noise stand some 12 dB above its mean, so louder audio begins to clip.
+constexpr double LoudAboveDbfs = -12;
+// The loudest reading of this long is judged, so that the gaps in keying do not count as quiet.
+// Longer would leave "too loud" standing well after the audio was turned down.
+constexpr std::chrono::seconds JudgedSpan{3};
+
+// What to do about the receiver's audio when its loudest reading is this.
+QString adviceText(double loudestDbfs) {
+    if (loudestDbfs < SilentBelowDbfs)
+        return QStringLiteral("silent: is the receiver on and its cable in?");
+    const QString loudest = QStringLiteral("(loudest %1 dBFS)").arg(loudestDbfs, 0, 'f', 0);
+    if (loudestDbfs < QuietBelowDbfs)
+        return QStringLiteral("too quiet, turn it up ") + loudest;
+    if (loudestDbfs > LoudAboveDbfs)
+        return QStringLiteral("too loud, turn it down ") + loudest;
+    return QStringLiteral("good ") + loudest;
+}
+
+// The loudest of the readings taken within JudgedSpan.
+class LoudestLately {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a reading and returns the loudest one as of `now`.
+    double Take(double dbfs, Clock::time_point now) {
+        // An earlier reading that is no louder can never be the loudest again.
+        while (!readings_.empty() && readings_.back().dbfs <= dbfs)
+            readings_.pop_back();
+        readings_.push_back({dbfs, now});
+        // The reading just taken is never too old, so the deque does not run empty here.
+        while (now - readings_.front().at > JudgedSpan)
+            readings_.pop_front();
+        return readings_.front().dbfs;
+    }
+
+    void Clear() { readings_.clear(); }
+
+private:
+    struct Reading {
+        double dbfs;
+        Clock::time_point at;
+    };
+    std::deque<Reading> readings_; // oldest first, which is also loudest first
+};
+
+const QString audioAdviceName = QStringLiteral("audioAdvice");
+
+// The line below the meter that says whether the receiver's audio is set well.
+class AudioAdvice : public QLabel {
+public:
+    explicit AudioAdvice(QWidget* parent) : QLabel(parent) {
+        setObjectName(audioAdviceName);
+        // Room for the longest text from the start: the dialog should not grow while the user
+        // watches the meter.
+        int widest = 0;
+        for (const double sample :
+             {SilentBelowDbfs - 1, SilentBelowDbfs, QuietBelowDbfs, LoudAboveDbfs + 1}) {
+            setText(adviceText(sample));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        StartOver();
+    }
+
+    // A reading of the level, not NaN. An infinite one counts as silence, as on the meter.
+    void Take(double dbfs) {
+        const double reading =
+            std::isfinite(dbfs) ? dbfs : -std::numeric_limits<double>::infinity();
+        setText(adviceText(loudest_.Take(reading, LoudestLately::Clock::now())));
+    }
+
+    // Forgets the readings so far: nothing is coming in, or another source is.
+    void StartOver() {
+        loudest_.Clear();
+        setText(nothingComing);
+    }
+
+private:
+    LoudestLately loudest_;
+};
+
+// The dialog's advice line; only the AudioAdvice made in the constructor bears this name.
+AudioAdvice* audioAdviceOf(const QDialog* dialog) {
+    return static_cast<AudioAdvice*>(dialog->findChild<QLabel*>(audioAdviceName));
+}
 
 } // namespace
 
@@ -63,6 +157,10 @@
     pitch_->setRange(MinPitchHz, MaxPitchHz);
     pitch_->setSuffix(QStringLiteral(" Hz"));
     level_->setRange(0, meterValue(0));
+    level_->setToolTip(QStringLiteral("Set the receiver's audio so that its loudest readings lie "
+                                      "between %1 and %2 dBFS")
+                           .arg(QuietBelowDbfs)
+                           .arg(LoudAboveDbfs));
     level_->setValue(0);
     level_->setFormat(nothingComing);
     onOff_->setCheckable(true);
@@ -86,6 +184,7 @@
     form->addRow(QStringLiteral("Audio source:"), sources_);
     form->addRow(QStringLiteral("Receiver's CW pitch:"), pitch_);
     form->addRow(QStringLiteral("Level:"), level_);
+    form->addRow(QStringLiteral("Receiver's audio:"), new AudioAdvice(this));
     form->addRow(QStringLiteral("Receiver on:"), receiverOn_);
     form->addRow(QStringLiteral("Band hopping:"), hopping_);
     form->addRow(QString(), cwMode_);
@@ -98,6 +197,8 @@
     // neither restarts listening nor moves the meter.
     connect(sources_, &QComboBox::activated, this, [this](int index) {
         chosen_ = sources_->itemData(index).toString();
+        // How loud the previous source was says nothing about this one.
+        audioAdviceOf(this)->StartOver();
         if (onOff_->isChecked())
             apply();
         else if (isVisible())
@@ -186,6 +287,7 @@
     // visible one.
     if (kept < 0 && !missing && sources_->count() > 0) {
         chosen_ = sources_->itemData(0).toString();
+        audioAdviceOf(this)->StartOver(); // another source, as when the user chooses one
         if (isVisible() && !listening_->IsOn())
             listening_->Meter(chosen_);
     }
@@ -195,8 +297,10 @@
     if (std::isnan(dbfs)) { // nothing coming in
         level_->setValue(0);
         level_->setFormat(nothingComing);
+        audioAdviceOf(this)->StartOver();
         return;
     }
+    audioAdviceOf(this)->Take(dbfs);
     // The bar stops at its floor but the text does not: Listening sends digital silence as 10 *
     // log10(1e-12), so the bar is empty while the text reads -120 dBFS.
     level_->setValue(meterValue(dbfs));
